A list can be sent to a descriptor of another process through a path such as /proc/PID/fd/N. When that descriptor is a pipe, the link's text (pipe:[...]) is no real name, yet the target is looked up under it and reported as absent. Such a pipe, or a device that has no matching name here, should be found as something to write to directly, through the link. A folder or plain file that only the link reaches should be refused, as a folder or as not found, instead of being mistaken for whatever the text names. Links outside /proc must resolve as they do today.

posix_list_target_find resolves links by hand. When lstat reports a link, the loop calls link_target, which reads the link's text with readlink and takes it relative to the link's folder. The result becomes the new `at`, and the loop goes round again. This is right for ordinary symbolic links, because their text is all there is to them, and the caller needs the real name so that a list can replace the file while the links stay.

The links under /proc/PID/fd are different. The kernel follows them straight to the open object, and the text that readlink returns is only a description. For a file that still has its name, the description is a usable path. For a pipe it is something like pipe:[98765], for a deleted file it is the old path followed by " (deleted)", and for a process in another mount namespace it is a path that may name a different file here, or none.

Take /proc/4242/fd/1, where process 4242 is not ours and its output is a pipe. names_own_descriptor returns -1, since the PID is not this process's. lstat reports a link and link_target gives /proc/4242/fd/pipe:[98765]. On the next round lstat fails with ENOENT, so the answer is LIST_TARGET_ABSENT with that invented path. The caller then presumably tries to create a temporary file inside /proc/4242/fd, which cannot work, although the pipe is there and can be opened through the link.

A deleted plain file goes wrong more quietly. If the descriptor was opened on /tmp/out.txt and that file has since been removed, the walk arrives at "/tmp/out.txt (deleted)" and calls it absent. That folder may well be writable, so the list would probably end up in a new file with that odd name, and nobody would be told.

The reliable question is whether the link and its text reach the same object. stat on the link follows it as the kernel does, and stat on the text follows the name. If both succeed with the same st_dev and st_ino, the name is good and the walk continues with it as now. If the name cannot be found, or reaches something else, the link is the only road. I prefer this to matching strings such as "pipe:[" or " (deleted)", because a real file may carry such a name, and because matching strings would miss the mount namespace case altogether.

Two stat calls do leave a window between them. For an ordinary link, another program could replace the target file in that window, and the two identities would then differ for no good reason. I therefore ask the question only for links that live in /proc, which is_in_proc recognises by comparing the link's st_dev with that of /proc/self. A link on any other file system costs one more lstat per step and is otherwise followed exactly as before. A system without /proc/self skips the comparison entirely.

One failure of the name needs separate care. If stat on the text fails with EACCES, the file probably has a perfectly good name behind a folder that this user may not search. Treating it as nameless would turn a clear refusal into a "not found". In that case leads_past_text returns false, so the walk goes on to the name and meets the permission error there. Other failures count as having no name, including ENAMETOOLONG, which a long file name can produce once " (deleted)" is appended to it.

Once a link is known to be the only road, what it reaches decides the answer. A pipe, a terminal or another device becomes LIST_TARGET_OTHER with the link itself as the path, the same kind that the process's own descriptors already get. A folder is refused with EISDIR. A plain file is refused with ENOENT: a list is meant to take its target's place whole, and there is no name here to take. A direct write never truncates, so a shorter list would leave the tail of the old contents behind it. Saying "not found" is better than that, and better than a stray file.

Ownership of the two strings needs attention, since the path handed back is a heap block that the caller frees. In the new branch `next` is freed first, and nameless_target then either stores the link in the target or frees it after posix_fail. When link_target itself fails, the check on `next` skips the new branch, and the existing lines free `at` and return false. When the link does not lead past its text, `reached` is not used.

The walk can still come to such a link through others. A user's own symbolic link to /proc/4242/fd/1 is followed by name first, because it does not live in /proc, and the next round finds the /proc link and settles there. The returned path is then /proc/4242/fd/1, not the user's link. If process 4242 exits between lstat and stat, stat on the link fails, and the result is what it is today.

With the new lines, /proc/4242/fd/1 on a pipe gives LIST_TARGET_OTHER, the path /proc/4242/fd/1 and read_only false. If the same descriptor is open on /dev/null, both identities match, and the walk goes on to /dev/null as before. One thing still has to be checked: file_open_direct must open a path that is itself a link, so it must not refuse links when it opens a target of kind OTHER.

A test can fork a child that holds a pipe and ask for the child's /proc/PID/fd/N, expecting OTHER and that same path, once directly and once through a symbolic link in a temporary folder. A second case has the child hold a file that is then unlinked, and expects false with NOT_FOUND as the last error. A third holds a file that keeps its name, and expects REGULAR with the file's own path. These cases need a Linux /proc and should be left out where /proc/self does not exist.

@@ -24,6 +24,17 @@
 // Links lead on at most this many times, as the kernel allows.
 constexpr int MOST_LINKS = 40;
 
+bool same_file(const struct stat* a, const struct stat* b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether what lstat told of is in /proc. Where the system has no
+// /proc/self, nothing is.
+bool is_in_proc(const struct stat* st) {
+    struct stat self;
+    return lstat("/proc/self", &self) == 0 && same_file(&self, &self) && self.st_dev == st->st_dev;
+}
+
 char* copy_of(const char* text, size_t length) {
     char* copy = (char*)malloc(length + 1);
     if (!copy) return nullptr;
@@ -33,6 +44,8 @@
 }
 
 // Where a link at `path` leads: its text, taken relative to the link's folder.
+// The text of a link in /proc may be no more than a description, as
+// "pipe:[98765]" is: leads_past_text tells.
 char* link_target(const char* path) {
     char text[4096];
     const ssize_t length = readlink(path, text, sizeof text);
@@ -51,6 +64,40 @@
     memcpy(joined + folder_length, text, (size_t)length);
     joined[folder_length + (size_t)length] = '\0';
     return joined;
+}
+
+// Whether the link at `path` (`link` is its lstat) leads to something that
+// `next`, the path made of its text, does not name. The kernel follows the
+// links of /proc/PID/fd to the open file itself, whatever their text says:
+// a pipe has no name, a deleted file has lost its own, and a process in
+// another mount namespace has names that mean something else here.
+// When true, *reached is what the link leads to.
+bool leads_past_text(const char* path, const struct stat* link, const char* next, struct stat* reached) {
+    // Any other link is its text and nothing more. Not asking there also
+    // keeps a file replaced between the two calls from looking like two files.
+    if (!is_in_proc(link)) return false;
+    if (stat(path, reached) != 0) return false;
+    struct stat named;
+    if (stat(next, &named) != 0) {
+        // A name in a folder this user may not search is a name all the same:
+        // following it reports the refusal.
+        return errno != EACCES;
+    }
+    return !same_file(reached, &named);
+}
+
+// The target that only the link at `link` leads to; takes over `link`.
+// A pipe or a device is written through the link. A plain file without a name
+// here cannot be replaced, and written directly it would keep the tail of a
+// longer old text: it counts as not found.
+bool nameless_target(char* link, const struct stat* reached, list_target_t* target) {
+    if (S_ISDIR(reached->st_mode) || S_ISREG(reached->st_mode)) {
+        posix_fail(S_ISDIR(reached->st_mode) ? EISDIR : ENOENT);
+        free(link);
+        return false;
+    }
+    *target = list_target_t{LIST_TARGET_OTHER, link, false};
+    return true;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     for (int links = 0; links <= MOST_LINKS; ++links) {
         // /dev/stdout leads to /proc/self/fd/1, whose link names the file the
         // shell opened (maybe with >>): the descriptor is the target, not that file.
+        // A descriptor of another process is a link like others, followed below.
         if (names_own_descriptor(at) >= 0) {
             *target = list_target_t{LIST_TARGET_OTHER, at, false};
             return true;
@@ -88,6 +136,8 @@
         struct stat st;
         if (lstat(at, &st) != 0) {
             if (errno == ENOENT) {
+                // The text of a link in /proc comes here only when the link
+                // itself led nowhere either (leads_past_text).
                 *target = list_target_t{LIST_TARGET_ABSENT, at, false};
                 return true;
             }
@@ -97,6 +147,11 @@
         }
         if (S_ISLNK(st.st_mode)) {
             char* next = link_target(at);
+            struct stat reached;
+            if (next && leads_past_text(at, &st, next, &reached)) {
+                free(next);
+                return nameless_target(at, &reached, target);
+            }
             free(at);
             if (!next) return false;
             at = next;
